The music manager tests step fades thoroughly, but none of them follows a stream to the end of its sound. The opening comment says that updates cannot play a stream out, yet no check holds that down. Please cover it. A stream started without looping should end after its own length of frames, however many updates pass, and be playable again. A looping one should start over, and a paused one should keep its place. Also cover StartStream's loop flag, a stream that ends during its fade-in, and FadeOutAllStreams with an ended stream.

The opening comment describes two independent clocks: updates step the fades, and pulling frames moves the playback position. It warns that no number of updates plays a stream to its end. That is a statement about behaviour, but it stands there only as advice to test writers. If the manager began to stop streams from Update, or lost the loop argument on its way to the engine, nothing here would probably notice.

The fixture already has what it needs to move the second clock. level() pulls 2048 frames by default, calls KSound::serviceStreams() so that the stream is refilled, and returns the root mean square of what was heard. What is missing is a way to repeat that until the stream stops, together with a known figure for when it should stop.

The figure follows from the default tone. It has 44100 frames, and 44100 divided by 2048 is a little over 21.5. After 21 pieces, 43008 frames have been pulled and the tone is still sounding. After 22 pieces the count is 45056, which is past the end. The expected length is therefore 22 pieces, and I name the piece size and this count as constants so that level() and the end checks cannot drift apart.

I do not demand exactly 22. A stream is decoded block by block, and KSound's default block is 32768 bytes, which for 16-bit stereo is 8192 frames or four pieces. The end at frame 44100 lies in the block that finishes at frame 49152, and that is 24 pieces. A tolerance of two pieces accepts an engine that notices the end only when the block is over, while it still rejects a stream that never started or one that runs on.

The new helper, piecesToEnd(), asks the engine sound's isPlaying() and not the manager's IsStreamPlaying(). The difference matters because the manager reports a fading stream as playing, except for stream 0. With the manager's answer as the loop condition, a stream that runs out during its fade-in would look endless. The engine's answer separates the end of the sound from the end of the fade, and that separation is exactly what one of the new tests examines.

The loop also needs a bound, in the same spirit as the existing fade loop, which gives up when its count reaches 200. I take 30 pieces, or 61440 frames. This is well beyond the 24 pieces the tolerance allows, so a stream that should end but does not fails its expectation and cannot hang the run. The same bound serves looping streams, because reaching it means that the stream is still playing after more than one full length of the tone.

The central case starts the tone with PlayStream(id, false, 0.0f), hears one piece, makes 500 updates and checks that the stream is still playing. It then counts pieces to the end and adds the one already heard. With a correct manager the sum is about 22. If updates moved the position as well, the stream would be gone or the sum would fall short. After the end the manager must report the stream as not playing and the output must be zero. Playing it once more must give the full length again, since KSound documents playStream as starting from the beginning.

For looping I want more than the fact that sound continues. KSound offers hasStreamWrapped(), which tells whether a stream has started over since it was played. Directly after the start it must be false, because the two-block buffer holds 16384 frames and the tone is far longer. After 30 pieces it must be true, and the next piece must still be loud.

The same query sharpens the existing fade-in test. Once its fade has finished, at least 167 updates have been made, but level() has pulled only a few pieces. The stream cannot have come round to its beginning, so a false hasStreamWrapped() at that point states the independence of the clocks in the test that makes the most use of updates. It costs one expectation and needs no new setup.

Pausing is the other way in which the playback position can go wrong. I play ten pieces, pause, and pull 30 pieces while also making updates. Each of those pieces must be silent. If the paused stream secretly kept running, it would be over by then, because 10 and 30 pieces together exceed the tone's 22. After resuming, one loud piece and the remaining count have to add up to the tone's length with the ten from before. I leave aside what IsStreamPlaying() answers during the pause, since neither header settles that.

StartStream deserves its own case because its last parameter is noLoop, the reverse of PlayStream's loop. That is easy to get backwards in a caller or inside the manager. I start one stream with true and expect it to end, and another with false and expect it to reach the limit. Both use a fade speed of 0.6, and this does not disturb the count because the helper looks at the engine's state.

A stream can also run out while its fade-in is still in progress. The existing check on streams 3 and 0 gets its silent engine through a stop, whereas here the sound ends by itself. Without any update the fade of stream 3 is still present, so the manager must keep calling it playing, and stream 0 must be reported as finished. I stop there and do not assert what further updates do with such a fade, because the header makes no promise about it.

FadeOutAllStreams is documented as fading every stream that is sounding now. The present test contrasts a playing stream with one that has not been started. A stream that was started and has finished is a different state, and the one most likely to confuse bookkeeping based on past plays. I add it to the same test and play it out before the looping stream starts, so that the frames pulled for it do not advance the other stream.

All of this stays within the fixture's existing means: the same generated tone, the same pull and refill, and public members of KSound and the manager. The numeric bounds come from the tone's length and the block size. The one point that still has to be checked by running is that the encoder keeps the tone's length, which it probably does closely enough for a tolerance of 4096 frames. The opening comment also gains a mention of the helper, so that the next writer finds the right clock for playing a stream out.

@@ -4,7 +4,8 @@
  * on by one step, while pulling frames moves the playback position. A test therefore loads a
  * generated tone, starts it, steps the fades with updates() and measures what is heard with
  * level(). Mixing up the two clocks gives wrong expectations, since no number of updates plays a
- * stream to its end.
+ * stream to its end. piecesToEnd() does that, by pulling frames until the engine has stopped the
+ * stream.
  */
 #include "engine/sound/KSound.h"
 #include "framework/media/MusicManager.h"
@@ -32,8 +33,17 @@
         file(name, k3test::encodeVorbis(k3test::makeTone(frames, 2, 44100, 440.0, 9000.0), 2, 44100));
         return Vela::ConvertToWString(name);
     }
+    // The playback position is counted in pieces of this many frames. The 44100 frames of the
+    // default tone fill 21.5 of them, so it ends within the 22nd. The end may be noticed as late
+    // as the end of the 8192-frame block it lies in, which is two pieces later.
+    static constexpr uint32_t kPieceFrames = 2048;
+    static constexpr int kTonePieces = 22;
+    static constexpr int kPieceTolerance = 2;
+    // Well past the end of the default tone: a stream that gets here does not end.
+    static constexpr int kPieceLimit = 30;
+
     // Root mean square of the next frames (refilling the stream between pieces).
-    static double level(uint32_t frames = 2048)
+    static double level(uint32_t frames = kPieceFrames)
     {
         // Pulling consumes the stream, so two calls measure successive pieces of the tone. The
         // refill afterwards keeps the next call from running out of decoded data.
@@ -43,6 +53,19 @@
         for (int16_t value : out)
             sum += static_cast<double>(value) * value;
         return std::sqrt(sum / static_cast<double>(out.size()));
+    }
+    // Plays on until the engine has stopped the stream and returns the number of pieces that took,
+    // or kPieceLimit for a stream that is still playing then. The engine is asked, not the
+    // manager, because the manager also counts a fading stream as playing.
+    int piecesToEnd(int id)
+    {
+        KSound* sound = music().GetSoundInstance(id);
+        int pieces = 0;
+        while (sound->isPlaying() && pieces < kPieceLimit) {
+            level();
+            pieces++;
+        }
+        return pieces;
     }
     void updates(int count)
     {
@@ -79,6 +102,8 @@
     }
     EXPECT_GE(ended, 167);
     EXPECT_LE(ended, 170);
+    // Only the few pieces measured above have been played, whatever the number of updates.
+    EXPECT_FALSE(music().GetSoundInstance(id)->hasStreamWrapped()) << "updates do not play the stream";
     EXPECT_EQ(music().GetCurrentStreamVolume(id), 100);
 
     music().FadeOutStream(id, 0.6f);
@@ -126,6 +151,81 @@
     }
     EXPECT_TRUE(music().IsStreamPlaying(3));
     EXPECT_FALSE(music().IsStreamPlaying(0));
+}
+
+TEST_F(MusicManagerTest, AStreamPlayedOutDuringItsFadeCountsAsPlayingExceptStreamZero)
+{
+    const std::wstring path = tone("theme.ogg");
+    ASSERT_TRUE(music().LoadStream(3, path));
+    ASSERT_TRUE(music().LoadStream(0, path));
+    // The sound ends by itself here. Without an update the fade-in is still at its start.
+    for (int id : { 3, 0 }) {
+        music().PlayStream(id, false, 0.6f);
+        EXPECT_NEAR(piecesToEnd(id), kTonePieces, kPieceTolerance);
+    }
+    EXPECT_TRUE(music().IsFading(3));
+    EXPECT_TRUE(music().IsStreamPlaying(3));
+    EXPECT_FALSE(music().IsStreamPlaying(0));
+}
+
+TEST_F(MusicManagerTest, AStreamWithoutLoopingEndsAfterItsFramesNotAfterUpdates)
+{
+    const int id = music().AutoLoadStream(tone("theme.ogg"), false);
+    music().SetStreamVolume(id, 100);
+    music().PlayStream(id, false, 0.0f);
+    EXPECT_GT(level(), 1000.0);
+    // Far more updates than the tone has pieces; the playback position stays where it is.
+    updates(500);
+    EXPECT_TRUE(music().IsStreamPlaying(id));
+    // The 1 is the piece measured above.
+    EXPECT_NEAR(1 + piecesToEnd(id), kTonePieces, kPieceTolerance);
+    EXPECT_FALSE(music().IsStreamPlaying(id)) << "played out";
+    EXPECT_EQ(level(), 0.0);
+
+    music().PlayStream(id, false, 0.0f);
+    EXPECT_GT(level(), 1000.0) << "can be played again";
+    EXPECT_NEAR(1 + piecesToEnd(id), kTonePieces, kPieceTolerance) << "from the beginning";
+}
+
+TEST_F(MusicManagerTest, ALoopingStreamStartsOverAtItsEnd)
+{
+    const int id = music().AutoLoadStream(tone("theme.ogg"), false);
+    music().SetStreamVolume(id, 100);
+    music().PlayStream(id, true, 0.0f);
+    EXPECT_FALSE(music().GetSoundInstance(id)->hasStreamWrapped());
+    EXPECT_EQ(piecesToEnd(id), kPieceLimit) << "still playing past the end of the tone";
+    EXPECT_TRUE(music().GetSoundInstance(id)->hasStreamWrapped());
+    EXPECT_TRUE(music().IsStreamPlaying(id));
+    EXPECT_GT(level(), 1000.0);
+}
+
+TEST_F(MusicManagerTest, APausedStreamKeepsItsPlace)
+{
+    const int id = music().AutoLoadStream(tone("theme.ogg"), false);
+    music().SetStreamVolume(id, 100);
+    music().PlayStream(id, false, 0.0f);
+    const int before = 10;
+    for (int i = 0; i < before; i++)
+        EXPECT_GT(level(), 1000.0);
+    // The pause lasts longer than the whole tone, so a stream that ran on unheard would be over.
+    music().PauseStream(id, true);
+    for (int i = 0; i < kPieceLimit; i++)
+        EXPECT_EQ(level(), 0.0);
+    updates(200);
+    music().PauseStream(id, false);
+    EXPECT_GT(level(), 1000.0) << "goes on after the pause";
+    EXPECT_NEAR(before + 1 + piecesToEnd(id), kTonePieces, kPieceTolerance) << "from where it was";
+}
+
+TEST_F(MusicManagerTest, StartStreamTakesTheLoopFlagTheOtherWayRound)
+{
+    // The last argument is noLoop, where PlayStream has loop.
+    const int once = music().AutoLoadStream(tone("a.ogg"), false);
+    const int looped = music().AutoLoadStream(tone("b.ogg"), false);
+    music().StartStream(once, 0.6, true);
+    EXPECT_NEAR(piecesToEnd(once), kTonePieces, kPieceTolerance);
+    music().StartStream(looped, 0.6, false);
+    EXPECT_EQ(piecesToEnd(looped), kPieceLimit);
 }
 
 TEST_F(MusicManagerTest, LoadsReuseAPathSkipReservedIdsAndFailQuietly)
@@ -174,12 +274,17 @@
 {
     const int playing = music().AutoLoadStream(tone("a.ogg"), false);
     const int idle = music().AutoLoadStream(tone("b.ogg"), false);
+    const int ended = music().AutoLoadStream(tone("c.ogg"), false);
+    // Played out before the looping stream starts, so that only one of the two sounds at the call.
+    music().PlayStream(ended, false, 0.0f);
+    EXPECT_NEAR(piecesToEnd(ended), kTonePieces, kPieceTolerance);
     // Speed 0 starts the stream without a fade, so IsFading can turn true only through the call
     // that follows. No update is needed, as the fade is marked at once.
     music().PlayStream(playing, true, 0.0f);
     music().FadeOutAllStreams(0.6);
     EXPECT_TRUE(music().IsFading(playing));
     EXPECT_FALSE(music().IsFading(idle));
+    EXPECT_FALSE(music().IsFading(ended)) << "started once, but silent by now";
 }
 
 } // namespace
